The decoder fuzz target exercises only one amplifier: its link keeps the default counts of 6 outputs and 4 inputs. The codec reads input masks as two bytes from 9 inputs on and takes one link byte per pair of outputs, so arbitrary input never reaches the two-byte mask decoding or a link answer longer than three pairs. Have each packet in the input also decoded, posted and applied as an amplifier with more channels would see it. Existing inputs must keep their meaning, and the decoding for 6 outputs and 4 inputs must stay covered as it is today.

The entry point holds one static World, feeds the input bytes through a PacketParser, and passes each completed packet to proto::decodeAnswer together with w.link.CodecContext(). That context carries the output and input channel counts of the link. The World constructor registers the three windows and sets no counts, so the link stays at the defaults that DeviceLink declares, which are 6 outputs and 4 inputs. Nothing in the input can change them, because the fuzz target decodes packets itself and only the bytes vary.

The counts matter because two answer layouts depend on them. The protocol's Context reports wide masks when inputChannels is at least 9, and a link answer carries one byte per pair of outputs. With 4 inputs, the mask of a mix answer is always one byte, so the two-byte form is dead code as far as this fuzzer is concerned. With 6 outputs, a link answer is always read as three pairs. However long the fuzzer runs, it cannot reach the other side of either choice, and whatever post() and the callbacks do with those larger values goes unexercised too.

One way to vary the counts is to take them from the first byte or two of the input. I decide against that because it changes what every existing input means. An input that begins directly with the packet header AA 55 would lose its first byte to the counts, and its first packet would no longer be found. A saved input that once reproduced a fault could silently stop doing so. The mutator would also have to find the interesting counts, although only one threshold matters for the mask.

Decoding each packet for two fixed amplifiers avoids both problems. The input bytes go to the parser exactly as before, and the parser takes no channel counts, so parsing once is enough. The two views only part at decodeAnswer. For the first amplifier I state 6 and 4 explicitly instead of leaning on the link's defaults, so today's coverage does not shift if those defaults ever change. For the second I pick 8 outputs and 9 inputs: 9 is the smallest input count with two-byte masks, and 8 outputs give four link pairs instead of three.

I could also keep a single World and switch the counts on its link between two passes. Then both passes would write into the same TuningRecords, and the state that the 6 by 4 decoding meets would depend on what the wider decoding had just written. Two separate World objects keep the first one seeing the same sequence of events as it sees now. The price is a second set of records on the heap, roughly 630 KB, and a second DeviceLink with its idle command worker. That is acceptable in a fuzz process, since both objects are static and are built only once.

With two worlds, the loop that decodes, tracks normalMode, posts and applies belongs inside World, where it can use its own link, decoder and queue. The order has to stay exactly as it is: normalMode is updated while events are posted, and apply() runs once after the whole packet. Every posted event is therefore still applied with the mode left by the packet's last handshake or loader event. Each world keeps its own flag, and I expect the two flags to agree, because a handshake layout has no reason to depend on the channel counts.

A mix answer shows the difference. Suppose its header claims a range of two channels and three mask bytes follow. Today the context says one byte per mask, so the packet gives two MixEvents and the third byte is left over. After the change the 6 by 4 world still gets those two events. The 8 by 9 world reads two bytes for the first channel, finds only one byte for the second, and drops that incomplete group, so it gets a single MixEvent with a 16-bit mask.

A link answer behaves in a similar way. If four link bytes follow its scene and link fields, the present context of 6 outputs takes three of them into linkBytes. The 8 by 9 world takes all four, and the code that applies a LinkEvent then meets a vector one element longer than any it meets under this fuzzer today. Whether that code bounds the vector correctly is for the fuzzer to establish, and still has to be checked by running it.

Packets that packetOf rejects are skipped before either world sees them, as now. A packet that decodes to no events still leads to an apply() on an empty queue, which does nothing. Each accepted packet now costs two decodes and two applies, so throughput falls somewhat on inputs rich in valid packets. Inputs that never complete a packet cost almost the same as before, since the parser still steps over each byte only once.

No separate test is needed for a fuzz entry point, but replaying the saved inputs is a sensible check that the 6 by 4 path still behaves. One short seed with a mix answer and one with a link answer would also help the fuzzer reach the new layouts quickly. The comments need care as well: the ones that speak of a single instance and of one decoding per packet become false, so they have to describe two amplifiers with separate records.

@@ -1,6 +1,7 @@
 // Feeds arbitrary input through the receive parser into the codec's decoding of answers, the
 // adapter that posts them, and every event it posts into the tuning records, as device reports
-// reach the program.
+// reach the program. Some layouts depend on the amplifier's channel counts, so every packet is
+// decoded, posted and applied for two amplifiers: the standard one and one with more channels.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,8 +27,20 @@
     std::string describe() const override { return "none"; }
 };
 
-// One instance serves every input (it is static in the entry point), so the records and normalMode
-// keep what earlier inputs left in them.
+// The channel counts the codec decodes by.
+struct AmplifierShape {
+    int outputs;
+    int inputs;
+};
+
+// One-byte input masks and three link pairs.
+constexpr AmplifierShape kStandardShape{6, 4};
+// 9 inputs are the fewest whose masks take two bytes; 8 outputs make a fourth link pair.
+constexpr AmplifierShape kWideShape{8, 9};
+
+// Everything behind the parser for one amplifier. One instance per shape serves every input (they
+// are static in the entry point), so the records and normalMode keep what earlier inputs left in
+// them; the instances share nothing.
 struct World {
     DeviceLink link{std::make_shared<NoDevice>()};
     ResponseDecoder decoder{link};
@@ -39,10 +52,24 @@
     bool normalMode = false;  // as the handshakes in the input say
     // All three windows share one queue, so apply() sees every message the decoder posts to any of
     // them.
-    World() {
+    explicit World(const AmplifierShape& shape) {
+        link.SetOutputChannelCount(shape.outputs);
+        link.SetInputChannelCount(shape.inputs);
         link.SetWindow(LinkWindow::Main, windows);
         link.SetWindow(LinkWindow::Scene, windows);
         link.SetWindow(LinkWindow::Memory, windows);
+    }
+    // Decodes one packet by this amplifier's channel counts, posts its events and applies them.
+    void take(const proto::Packet& packet) {
+        for (const proto::DeviceEvent& e : proto::decodeAnswer(packet, link.CodecContext())) {
+            // The mode is updated as events are posted, but apply() runs only after the whole
+            // packet, so every posted event is applied with the mode left by the packet's last
+            // handshake or loader event.
+            if (std::holds_alternative<proto::HandshakeEvent>(e)) normalMode = true;
+            if (std::holds_alternative<proto::LoaderEvent>(e)) normalMode = false;
+            decoder.post(e);
+        }
+        apply();
     }
     // Drains the queue in order and hands each message to the callback for its kind; other kinds
     // are dropped.
@@ -71,23 +98,18 @@
 }  // namespace
 
 // Feeds the input one byte at a time; each byte that completes a packet is turned into a packet,
-// decoded into events, posted and then applied before the next byte is read.
+// which both amplifiers decode into events, post and apply before the next byte is read. The
+// parser does not depend on the channel counts, so one serves both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World w;
+    static World standard{kStandardShape};
+    static World wide{kWideShape};
     proto::PacketParser parser;
     for (size_t i = 0; i < size; ++i) {
         if (!parser.step(data[i])) continue;
         const auto packet = proto::packetOf(parser.type(), parser.body());
         if (!packet) continue;
-        for (const proto::DeviceEvent& e : proto::decodeAnswer(*packet, w.link.CodecContext())) {
-            // The mode is updated as events are posted, but apply() runs only after the whole
-            // packet, so every posted event is applied with the mode left by the packet's last
-            // handshake or loader event.
-            if (std::holds_alternative<proto::HandshakeEvent>(e)) w.normalMode = true;
-            if (std::holds_alternative<proto::LoaderEvent>(e)) w.normalMode = false;
-            w.decoder.post(e);
-        }
-        w.apply();
+        standard.take(*packet);
+        wide.take(*packet);
     }
     return 0;
 }
